Simplify the internals of `host batch`. The rule that an entry's own `account` or `protocol` replaces the matching option is written out twice, and so is the step that puts a place in front of an error message. The work on a batch is also spread over free functions that reach into the public `calls` of `Batch`, two of which must agree on the order of its elements. Each rule should be stated once, and `Batch` should look after its own calls. Messages, their order, the printed answers and the exit status must stay as they are.

`Batch` exists so that the passwords of the calls are overwritten when it leaves scope. Beyond that it is only a holder: `calls` is public, and `ParseCalls`, `AddPasswords`, `Report` and `CallAll` all reach into it from outside. The comment in the class says that the passwords live only in `calls`, but with a public vector every function that gets a `Batch` has to respect that by convention.

The sharpest case is the pair `ParseCalls` and `AddPasswords`. The first pushes one call per entry, and the second indexes `list` and `batch.calls` with the same `i`. That is correct only because the first has run to its end on the same list, and the comment in `AddPasswords` has to point at another function to explain it. Nothing in the signatures says that the two belong together or in which order they run.

There is also plain repetition. `AccountOf` and `ProtocolOf` both ask `entry.isMember`, then choose between `Text(entry, ...)` and a field of `remote`. Each of them writes the key twice in one expression, so a slip in one of the two strings would still compile. Likewise, `ParseCalls` and `CallAll` each build a `std::runtime_error` from a place, a colon and `error.what()`, once for the entry and once for the input.

I start with the fallback rule. A small `TextOr(entry, key, option)` returns the member's text when the member is there and the option's value otherwise. It keeps testing `isMember` and not whether the text is empty, because an empty member has to win over the option. `AccountOf` and `ProtocolOf` stay as separate functions, since what they do with the result differs: one refuses an empty text and the other lets it through.

It is tempting to build the fallback on `Text` alone, since it is already used for members that need not be there, and to take the option whenever the result is empty. That would change results. Take an entry with `"account": ""` and an option value of `boss`. At present `isMember` is true, the account becomes the empty text, and the entry is refused with "has no account, and there is no --account". With a test for emptiness the call would go out as `boss`. With `TextOr` the account is still empty and the refusal is the same.

For the messages I add `ErrorIn(place, error)`, which returns a `std::runtime_error` and leaves the `throw` to the caller. Returning the exception keeps the `throw` visible in each catch block, so a reader sees at once that control leaves there. It also needs no `[[noreturn]]` attribute. The format is the one both places use today, so the text does not move by a character.

Next I give `Batch` two operations, `Load` and `Run`, and make the vector private as `calls_`. `Load` takes over the bodies of `ParseCalls` and `AddPasswords`, and `Run` takes over the request together with the body of `Report`. The assumption that index `i` matches is then explained by the loop directly above it in the same function. No other code in the program can depend on the old functions, because they sit in the unnamed namespace. The command itself is registered through `AddHostBatch`, whose signature I leave alone.

I consider filling the batch in a constructor, which would make a half-filled `Batch` impossible. I decide against it because a destructor does not run for an object whose constructor throws. `Load` stores passwords one by one, and a later entry's password file can fail after earlier passwords are already in place. With a default-constructed `Batch` and a separate `Load`, the object is complete before any password arrives, so the destructor runs on that path exactly as it does now.

I also consider merging the two loops, so that each entry is parsed and gets its password in one pass. That would be shorter still, but it would ask for a password before the later entries have been looked at. A user could type a password only to learn that the third entry is wrong. The comment above `ParseCalls` promises the opposite, so both loops stay, in the same order, and the promise moves to `Load` with them.

The numbering of entries follows from the same vector as before. Suppose `calls.json` holds three entries and the third has an empty account. Today two calls have been pushed, so `batch.calls.size() + 1` is 3, and `CallAll` puts the input's name in front: "calls.json: entry 3: has no account, and there is no --account". In `Load`, `calls_.size() + 1` is 3 as well, `ErrorIn` adds "entry 3", and the outer `ErrorIn` adds "calls.json". This relies on `calls_` being empty when `Load` starts, which I state at its declaration, and `CallAll` calls it once on a fresh object.

One asymmetry has to survive. A fault found while passwords are gathered carries the input's name but no entry number, because that loop has no catch block of its own. Adding a number might be friendlier, but it would change a message, which is not wanted here. The second loop in `Load` therefore stays outside the inner `try`. The separate handler for `std::system_error` in `CallAll` also stays, so those exceptions still pass through with no prefix.

In `Run`, only `multiWebAPIRequest` sits inside the `try`. Writing the answers comes after the handler, as it does today, so a `Json::Exception` from an answer is reported on standard error first and the gathered responses are printed afterwards. If I drew the printing into the same `try`, a JSON error raised while printing would be announced as an answer that ended the batch, which would be wrong.

The result is counted as before. With five calls of which `IsSuccess` rejects two, the printed list has five elements, the message is "2 of 5 calls failed" and the status is `kFailed`. With none rejected, no such message appears and the status is `kDone`. Calls that are not made after an exception keep the response they started with, and they are still appended, so the list always has one element per call. `CallAll` shrinks to loading, naming the input in errors, and returning what `Run` gives.

Tests should pin down the results that this restructuring could disturb. The useful ones are an empty `account` member beside a given option, a missing `account` that takes the option, and the same pair for `protocol`. I also want a bad third entry, to check the full message and that no password is asked for, and a bad password file, to check that its message carries no entry number. A batch with mixed answers should confirm the size of the printed list, the count in the message and the exit status. All of these should give the same outcome before and after the change.

@@ -35,17 +35,26 @@
 // The calls of a batch, whose passwords are overwritten at the end.
 class Batch {
  public:
-  // Copies are refused, so the passwords live only in `calls` and are wiped there exactly once.
+  // Copies are refused, so the passwords live only in `calls_` and are wiped there exactly once.
   Batch() = default;
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
   ~Batch() {
-    for (WebAPIParams& call : calls) {
+    for (WebAPIParams& call : calls_) {
       Wipe(call.password);
     }
   }
 
-  std::vector<WebAPIParams> calls;
+  // Turns every entry of the list into a call, then gathers the passwords. To be called once, on an
+  // empty batch.
+  void Load(const Json::Value& list, RemoteOptions& remote);
+
+  // Makes the calls, prints their answers and gives the exit status.
+  int Run();
+
+ private:
+  // After Load, one call per entry, in the order of the list.
+  std::vector<WebAPIParams> calls_;
 };
 
 Json::Value ParseList(const std::string& text) {
@@ -69,6 +78,16 @@
   return text.asString();
 }
 
+// A member that takes the place of an option wherever it is there, even with an empty text.
+std::string TextOr(const Json::Value& entry, const char* key, const std::string& option) {
+  return entry.isMember(key) ? Text(entry, key) : option;
+}
+
+// The same error, with the place that it is about in front of its message.
+std::runtime_error ErrorIn(const std::string& place, const std::exception& error) {
+  return std::runtime_error(fmt::format("{}: {}", place, error.what()));
+}
+
 void CheckMembers(const Json::Value& entry) {
   // Unknown members are refused rather than ignored, so a misspelled key such as "pasword_file"
   // stops the batch instead of being dropped.
@@ -97,7 +116,7 @@
 std::string AccountOf(const Json::Value& entry, const RemoteOptions& remote) {
   // An entry's own "account", even an empty one, replaces --account, and an empty result is
   // refused.
-  std::string account = entry.isMember("account") ? Text(entry, "account") : remote.account;
+  std::string account = TextOr(entry, "account", remote.account);
   // Without one the call would be made on this host.
   if (account.empty()) {
     throw std::runtime_error("has no account, and there is no --account");
@@ -106,7 +125,7 @@
 }
 
 std::string ProtocolOf(const Json::Value& entry, const RemoteOptions& remote) {
-  std::string protocol = entry.isMember("protocol") ? Text(entry, "protocol") : remote.protocol;
+  std::string protocol = TextOr(entry, "protocol", remote.protocol);
   // An empty protocol is passed on to WebServerAt, while any other text must be exactly http or
   // https.
   if (!protocol.empty() && protocol != kHTTP && protocol != kHTTPS) {
@@ -141,34 +160,38 @@
 }
 
 // The whole list is looked at before the first call is made or a password asked for.
-void ParseCalls(const Json::Value& list, const RemoteOptions& remote, Batch& batch) {
+void Batch::Load(const Json::Value& list, RemoteOptions& remote) {
   for (const Json::Value& entry : list) {
     try {
-      batch.calls.push_back(ParseCall(entry, remote));
+      calls_.push_back(ParseCall(entry, remote));
     } catch (const std::exception& error) {
-      // Each earlier entry has already been pushed, so `calls.size() + 1` is the 1-based number of
-      // the failing entry. A fault in the third entry reads "entry 3: ...".
-      throw std::runtime_error(fmt::format("entry {}: {}", batch.calls.size() + 1, error.what()));
+      // Each earlier entry has already been pushed, so `calls_.size() + 1` is the 1-based number
+      // of the failing entry. A fault in the third entry reads "entry 3: ...".
+      throw ErrorIn(fmt::format("entry {}", calls_.size() + 1), error);
     }
   }
-}
-
-void AddPasswords(const Json::Value& list, RemoteOptions& remote, Batch& batch) {
-  // Index i matches because ParseCalls pushed exactly one call per entry, in order, or threw. An
-  // entry without "password_file" takes the shared password from remote.Password().
+  // Index i matches because the loop above pushed exactly one call per entry, in order, or threw.
+  // An entry without "password_file" takes the shared password from remote.Password().
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     const std::string file = Text(list[i], "password_file");
-    batch.calls[i].password = file.empty() ? remote.Password().Get() : ReadPasswordFile(file).Get();
-  }
-}
-
-// The answers to all calls, those that were not made any more included.
-int Report(const Batch& batch) {
+    calls_[i].password = file.empty() ? remote.Password().Get() : ReadPasswordFile(file).Get();
+  }
+}
+
+// Prints the answers to all calls, those that were not made any more included.
+int Batch::Run() {
+  try {
+    // A Json::Exception from an answer stops the remaining calls but is only reported, so the
+    // answers gathered so far are still printed.
+    multiWebAPIRequest(calls_);
+  } catch (const Json::Exception& error) {
+    WriteError(fmt::format("an answer ended the batch: {}", error.what()));
+  }
   // `failed` counts the responses that IsSuccess rejects. With 2 of 5 rejected, the message is "2
   // of 5 calls failed" and the result is kFailed, but the printed list still holds all five.
   Json::Value responses(Json::arrayValue);
   std::size_t failed = 0;
-  for (const WebAPIParams& call : batch.calls) {
+  for (const WebAPIParams& call : calls_) {
     responses.append(call.response);
     failed += IsSuccess(call.response) ? 0 : 1;
   }
@@ -176,29 +199,20 @@
   if (failed == 0) {
     return kDone;
   }
-  WriteError(fmt::format("{} of {} calls failed", failed, batch.calls.size()));
+  WriteError(fmt::format("{} of {} calls failed", failed, calls_.size()));
   return kFailed;
 }
 
 int CallAll(const std::string& file, RemoteOptions& remote) {
   Batch batch;
   try {
-    const Json::Value list = ParseList(ReadInput(file));
-    ParseCalls(list, remote, batch);
-    AddPasswords(list, remote, batch);
+    batch.Load(ParseList(ReadInput(file)), remote);
   } catch (const std::system_error&) {
     throw;  // names its file itself
   } catch (const std::exception& error) {
-    throw std::runtime_error(fmt::format("{}: {}", file, error.what()));
-  }
-  try {
-    // A Json::Exception from an answer stops the remaining calls but is only reported, so the
-    // answers gathered so far are still printed.
-    multiWebAPIRequest(batch.calls);
-  } catch (const Json::Exception& error) {
-    WriteError(fmt::format("an answer ended the batch: {}", error.what()));
-  }
-  return Report(batch);
+    throw ErrorIn(file, error);
+  }
+  return batch.Run();
 }
 
 }  // namespace
